The main window tests check a language switch mostly by starting in English and choosing Dutch or German. Switches between those two languages, and from Dutch back to English, have no window checks, and the return from German looks at only part of the menu bar. Cover the switch between any two of the three languages: menu bar, header lines, grayed language entry, log line and information dialogs. Also check that the language in use cannot be chosen again, and that each menu offers all three languages once. Otherwise a window left half in the old language could go unnoticed.

The program has three languages, chosen by menu commands 130, 131 and 132, and it starts in English. A switch has to change several things together: the menu bar, the two header lines, the entry that is grayed in the language popup, the log line and later the text of the dialogs. A defect in a switch is therefore likely to be partial, with one of these still in the old language.

The present checks cover this unevenly. The test that goes to German and back ends by looking for "Action  Language/Sprache/Taal" on its third screen, and that is only the first two titles of the English bar. If the bar came back as "Action  Language/Sprache/Taal" followed by the German "Logbuch", that check would still pass. It also says nothing about the header lines after the return.

The dialog cases have a similar limit. A case such as "132\n141\n" goes straight from the English start to German and opens the dialog, and "130\n141\n" does the same for Dutch. If the choice of dialog depended on the language that was left, these scripts could not show it, because the language they leave is always English.

With three languages there are six ordered pairs, so I can simply run them all. A value-parameterised suite fits, since the dialog tests already use WithParamInterface and each pair then passes or fails by itself. The alternative is one long script that walks through the languages, but there a single wrong step would disturb every later screen and blur which switch is at fault.

The expected texts go into one table, kLanguages, with the command, the bar, the two header lines and the log line of each language. German has the same header texts as English in that table, because the German window keeps the English header lines. That is easy to mistake for an oversight, so the table carries a comment about it. The table is in the order of QuadrelMenus, so one index serves for both.

For each pair the script prints a screen in the first language, switches, prints a screen with the language popup open, closes the popup and prints a third screen. The popup gets a screen of its own because it hangs over the top of the window, where the header lines are. The first screen matters as well: without it, a failed first switch would look like a fault of the second one.

Take the pair from German to Dutch. The script becomes 132, screen, 130, menu 1, screen, key escape, screen. The first screen must have the bar starting with "Aktion", the last one the bar starting with "Actie" and a third row starting with " Quadrel programma". The log must hold "Sprache ändert in Deutsch" once, "Wijzig taal in Nederlands" once and "Change language in English" not at all. For a pair that starts in English no first command is sent, so the English line is expected zero times there too.

The header lines are compared from the start of the row and not for the whole row. The Dutch lines are slightly longer than the English ones, and I have not established whether the window clears the rest of the row when it leaves Dutch, so that still has to be checked. A comparison from the start does tell the languages apart: " Quadrel programma" does not begin with " Quadrel Program" because of the lower-case p, and " Selecteer" does not begin with " Select 'Action'".

For the graying I want all three entries checked in each menu, not only the grayed one. The labels differ from menu to menu, so I read them from QuadrelMenus and convert them with WsToUtf8, as the screens are UTF-8 while the resources are Windows-1252. Copying nine labels into the test would add little, since the question here is which entry is grayed and not how it is spelled.

Choosing the language already in use is the remaining case. The headless script opens the popup that holds a command and writes a "script line N:" note when the entry is grayed, without posting the command. So the script 131, 130, 130, 132, 132 should give notes for lines 1, 3 and 5 and none for lines 2 and 4. The log should then hold the Dutch and the German line once each and the English line zero times, with the window in German at the end. This also shows that the graying moves on with each switch, and not merely that it is right at the start.

For the dialogs, the four pairs that leave Dutch or German are the ones without a case, so I give each of them one. They reuse the distinguishing lines of the existing cases and are split between commands 140 and 141, so both kinds of dialog are opened after such a switch. "130\n131\n140\n", for example, must show "Program name: Quadrel", which a dialog left in Dutch would not contain.

The resource test has a smaller gap of the same sort. It requires three entries in the language popup and checks the command at the position of the menu's own language, but it ignores the other two. A popup with commands 131, 131 and 132 whose own entry is 132 at position 2 passes today, although Dutch can no longer be reached from it. Counting each language's command gives 0 for 130 and 2 for 131, so both counts fail against the expected 1. I count instead of comparing positions because the order in this popup legitimately differs between the menus.

In the same place I compare kLanguages[m].command with ownLanguage[m][1]. The suite uses one index for both the table and the menus, so if someone reorders the table, this check names the cause directly instead of leaving a set of confusing screen mismatches.

Nothing in the program has to change for this, and the existing checks keep their strength. The one check I replace, the partial bar after the return to English, gives way to the full English bar, which contains the old text, together with both header lines. The comment at the top of the test file names the switches too, since they become a subject of their own there.

@@ -1,5 +1,6 @@
-// The main window: menus per language and their graying, header lines, dialogs, viewers opened
-// from the menu, scroll keys forwarded to the viewer last used, and the geometry rows.
+// The main window: menus per language and their graying, header lines, the switches between the
+// languages, dialogs, viewers opened from the menu, scroll keys forwarded to the viewer last used,
+// and the geometry rows.
 #include "program_fixture.h"
 #include "resources/resources.h"
 
@@ -14,6 +15,47 @@
     if (row.find(text) != std::string::npos) return row;
   }
   return "";
+}
+
+// What the main window shows in one language.
+struct LanguageFace {
+  uint32_t command;        // the menu command that chooses the language
+  const char* bar;         // the titles of the menu bar
+  const char* title;       // the two header lines
+  const char* prompt;
+  const char* changeLine;  // the log line of a switch to the language
+};
+
+// In the order of QuadrelMenus. German has the header lines of English.
+constexpr LanguageFace kLanguages[] = {
+    {LanguageDutch, "Actie  Taal/Language/Sprache  Logboek  Info  Help", " Quadrel programma",
+     " Selecteer 'Actie' en maak een keus", "Wijzig taal in Nederlands"},
+    {LanguageEnglish, "Action  Language/Sprache/Taal  Program Log  Info  Help", " Quadrel Program",
+     " Select 'Action' and make a choice", "Change language in English"},
+    {LanguageGerman, "Aktion  Sprache / Language / Taal  Logbuch  Auskunft  Hilfe", " Quadrel Program",
+     " Select 'Action' and make a choice", "Sprache ändert in Deutsch"},
+};
+
+// Checks the menu bar and the start of both header lines on a screen without an open popup.
+void ExpectLanguageOnScreen(const std::string& screen, const LanguageFace& face) {
+  EXPECT_NE(RowWith(screen, face.bar), "") << face.bar << "\n" << screen;
+  const std::vector<std::string> rows = Rows(screen);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[2].rfind(face.title, 0), 0u) << rows[2];
+  EXPECT_EQ(rows[3].rfind(face.prompt, 0), 0u) << rows[3];
+}
+
+// Checks a screen with the language popup of QuadrelMenus[index] open: the entry of the menu's own
+// language is grayed and the other two are not.
+void ExpectOnlyOwnLanguageGrayed(const std::string& screen, int index) {
+  const WsMenuPopup& popup = QuadrelMenus[index].popups[1];
+  for (int i = 0; i < popup.count; ++i) {
+    ASSERT_NE(popup.entries[i].label, nullptr);
+    const std::string bytes = popup.entries[i].label;
+    const std::string label = WsToUtf8(bytes.data(), bytes.size());
+    EXPECT_EQ(PopupEntryGrayed(screen, label), popup.entries[i].command == kLanguages[index].command)
+        << label;
+  }
 }
 
 TEST_F(MainWindowTest, TheEnglishMenuAtStartGraysItsOwnLanguage) {
@@ -25,6 +67,23 @@
   EXPECT_FALSE(PopupEntryGrayed(run.screens[0], "German / Deutsch / Duits"));
   EXPECT_FALSE(PopupEntryGrayed(run.screens[1], "Test 4 algorithms  with random input"));
   EXPECT_NE(RowWith(run.screens[1], "Quadrel Program"), "");
+}
+
+// The grayed entry moves on with each switch: choosing the language in use gets a script note, and
+// nothing is logged for it.
+TEST_F(MainWindowTest, TheLanguageInUseCannotBeChosenAgain) {
+  const ProgramRun run = Run("131\n130\n130\n132\n132\nscreen\n");
+  ASSERT_EQ(run.screens.size(), 1u);
+  for (const char* refused : {"script line 1:", "script line 3:", "script line 5:"}) {
+    EXPECT_NE(run.errors.find(refused), std::string::npos) << refused << "\n" << run.errors;
+  }
+  for (const char* taken : {"script line 2:", "script line 4:"}) {
+    EXPECT_EQ(run.errors.find(taken), std::string::npos) << run.errors;
+  }
+  EXPECT_EQ(run.Count("Change language in English"), 0);
+  EXPECT_EQ(run.Count("Wijzig taal in Nederlands"), 1);
+  EXPECT_EQ(run.Count("Sprache ändert in Deutsch"), 1);
+  ExpectLanguageOnScreen(run.screens[0], kLanguages[2]);
 }
 
 TEST_F(MainWindowTest, DutchSwitchesMenuHeaderLinesAndLogsInDutch) {
@@ -53,8 +112,39 @@
   EXPECT_EQ(rows[3], " Select 'Action' and make a choice");
   EXPECT_EQ(run.Count("Sprache ändert in Deutsch"), 1);
   EXPECT_EQ(run.Count("Change language in English"), 1);
-  EXPECT_NE(RowWith(run.screens[2], "Action  Language/Sprache/Taal"), "");
-}
+  ExpectLanguageOnScreen(run.screens[2], kLanguages[1]);
+}
+
+// A switch from one language to another, as indices into kLanguages.
+struct SwitchCase {
+  int from, to;
+};
+
+class LanguageSwitchTest : public ProgramTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LanguageSwitchTest, TheWindowFollows) {
+  const LanguageFace& from = kLanguages[GetParam().from];
+  const LanguageFace& to = kLanguages[GetParam().to];
+  // The program starts in English: only another first language needs a command.
+  const bool fromStart = from.command == LanguageEnglish;
+  const std::string first = fromStart ? "" : std::to_string(from.command) + "\n";
+  const ProgramRun run = Run(first + "screen\n" + std::to_string(to.command) +
+                             "\nmenu 1\nscreen\nkey escape\nscreen\n");
+  ASSERT_EQ(run.screens.size(), 3u);
+  ExpectLanguageOnScreen(run.screens[0], from);
+  ExpectOnlyOwnLanguageGrayed(run.screens[1], GetParam().to);
+  ExpectLanguageOnScreen(run.screens[2], to);
+  EXPECT_NE(RowWith(run.screens[2], to.changeLine), "") << run.screens[2];
+  for (const LanguageFace& face : kLanguages) {
+    const bool chosen = face.command == to.command || (face.command == from.command && !fromStart);
+    EXPECT_EQ(run.Count(face.changeLine), chosen ? 1 : 0) << face.changeLine;
+  }
+  EXPECT_EQ(run.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitchTest,
+                         ::testing::Values(SwitchCase{0, 1}, SwitchCase{0, 2}, SwitchCase{1, 0},
+                                           SwitchCase{1, 2}, SwitchCase{2, 0}, SwitchCase{2, 1}));
 
 struct DialogCase {
   const char* script;  // language (if any) and dialog command
@@ -77,7 +167,12 @@
                                            DialogCase{"132\n140\n", "Programmname: Quadrel"},
                                            DialogCase{"141\n", "Author: the Quadrel developers"},
                                            DialogCase{"130\n141\n", "Auteur: de Quadrel-makers"},
-                                           DialogCase{"132\n141\n", "Autor: die Quadrel-Entwickler"}));
+                                           DialogCase{"132\n141\n", "Autor: die Quadrel-Entwickler"},
+                                           // The switches that leave Dutch or German.
+                                           DialogCase{"130\n131\n140\n", "Program name: Quadrel"},
+                                           DialogCase{"130\n132\n140\n", "Programmname: Quadrel"},
+                                           DialogCase{"132\n131\n141\n", "Author: the Quadrel developers"},
+                                           DialogCase{"132\n130\n141\n", "Auteur: de Quadrel-makers"}));
 
 TEST_F(MainWindowTest, ShowLogIsGrayedWhileTheLogViewerIsOpen) {
   const ProgramRun run =
@@ -223,6 +318,12 @@
     }
     ASSERT_EQ(menu.popups[1].count, 3);
     EXPECT_EQ(menu.popups[1].entries[ownLanguage[m][0]].command, ownLanguage[m][1]) << menu.id;
+    EXPECT_EQ(kLanguages[m].command, ownLanguage[m][1]) << menu.id;
+    for (const LanguageFace& face : kLanguages) {
+      int offered = 0;
+      for (int i = 0; i < 3; ++i) offered += menu.popups[1].entries[i].command == face.command;
+      EXPECT_EQ(offered, 1) << menu.id << " language " << face.command;
+    }
     const uint32_t rest[3][2] = {{64, 129}, {140, 141}, {150, 152}};
     for (int p = 2; p < 5; ++p) {
       ASSERT_EQ(menu.popups[p].count, 2);
